The WebRequest routine tests only follow a fetch that succeeds. When the reply arrives they look at its body and nothing else, so a routine that resumed with the wrong result or status would go unnoticed. There is also no check that a wait ends when the server answers with an error status, when the request runs into its timeout, or when somebody aborts a request another component's routine is waiting on. Game code depends on resuming in these cases and on learning what went wrong. Please cover them, and check result, status and error text for the successful fetch too.

The routine in `Fetcher` waits on `SendWebRequest()` and then does a single thing: it copies `DownloadText()` through the `body` pointer. Whatever else the request knows at that moment is lost, because the request is a local of the routine frame and dies with it. A test can therefore tell that the routine went on and what the body was, but not whether the request considered itself successful.

That is a real gap. `RoutineResumesOnceTheReplyHasArrived` would pass unchanged if `GetResult()` reported a protocol error for a 200 reply, as long as the body came through. The failing paths matter more still, since a wait that never ends on failure leaves a component stuck without any message.

Take a server that answers 404 with the body "no such item". With the present `Fetch`, the outcome would hold that body and a `released` count of 1, which has the same shape as a 200 reply with that text. With the new `Fetch`, it also holds `Result::ProtocolError`, a response code of 404 and a non-empty error, so the two replies can be told apart.

The second example is a reply delayed by ten seconds. At present `request.timeout` is fixed at 5, so a test of the limit would have to spend about five seconds waiting. With the limit as a field of `Fetcher`, a test can pass 1 and see the routine resume after roughly a second with `Result::ConnectionError`, code 0 and an error text. The default stays 5, so a fetch that does not ask for another limit is sent as before.

To carry the extra values I have two options. I could add three more raw pointers to `Fetcher` next to `body` and `released`, or I could give it one pointer to the whole `Outcome`. The first repeats a pattern that is already awkward at two members, and `StartFetch` would need to wire five addresses. One pointer is simpler and cannot be wired halfway.

That choice forces `Outcome` out of the fixture, because `Fetcher` is defined earlier and has to see the complete type. I put it at the top of the anonymous namespace, where the fixture and the tests still find it by its plain name. Its comment goes with it and stays true: the record lives outside the component, so it can be read after the component's death.

Order inside `Fetch` matters a little. The tests step frames until `body` has a value, so `body` should be assigned last, after result, response code and error. The assignments all run in one uninterrupted step, so a test cannot observe a half-filled record today. Still, writing `body` last keeps its meaning as the sign that everything is there, and I note at the field when it is set.

`result` starts as `InProgress` and not as `Success`. If the routine somehow set the body without recording a result, the checks would fail instead of passing on a convenient default. For the same reason the successful test now asserts `Success`, 200 and an empty error explicitly.

For the error texts I only assert that they are not empty. `WebRequest` documents that the error is empty on success and says why a request failed otherwise, but the wording of a timeout probably comes from libcurl and may differ between versions. Pinning it would make the test brittle without protecting anything a routine relies on. The status and the result are firm parts of the contract, so they are compared exactly.

The timeout case needs the server to stay silent, not just slow in the middle of a body. The scripted delay passes before the server answers, so no response has arrived when the one-second limit strikes, and a response code of 0 is the right expectation. If the limit were ignored, the late 200 could not satisfy the result check even if it slipped in just before the stepping gives up.

Abort is different, because `Fetcher` keeps its request in the frame and nobody outside can reach it. The natural subject is a request held by one component while another component's routine waits on it, which `RequestHolder` and `RequestWaiter` already model. The test about the holder dying builds that arrangement by hand in four lines, and a second test would copy them.

So I move the setup into a fixture helper that creates the holder, stores the request and sends it, and I let the existing test use it. It returns the holder and not the request, because that test has to destroy the holder's object. The server path, the waiter and the checks of that test stay as they are; only the way to the request changes, from a local reference to the optional to `holder.request->value()`.

In the abort test I wait until the server has received the request and check that the routine is still running. Without that, an abort before the wait has properly begun could pass for the wrong reason. After `Abort()` one `Step()` is enough: the request counts as done at once, and the frame resumes routines whose wait is complete. The holder stays alive throughout, so the wait can only have ended through the abort, and the request can still be read afterwards to confirm `ConnectionError`.

The released count is asserted in both failing fetches as well. A routine that resumes after a failure should also run to its end and free its frame together with the request, and `FrameGuard` already proves that for the successful case. The cost of all this is about one extra second of wall time for the timeout test, which I accept because the limit is given in whole seconds and 1 is the smallest that still limits anything.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What one fetch left behind, kept outside the component so it can be read after its death.
+struct Outcome {
+    std::optional<std::string> body;  // set last, once the routine has gone on after its wait
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    long responseCode = 0;
+    std::string error;
+    int released = 0;
+};
+
 // Counts its own destruction: proof that the routine frame, and the request in it, were released.
 struct FrameGuard {
     int* released;
@@ -29,15 +38,18 @@
 public:
     std::string url;
     Engine::RoutineHandle handle;
-    std::optional<std::string>* body = nullptr;
-    int* released = nullptr;
+    int timeout = 5;
+    Outcome* outcome = nullptr;
 
     Engine::Routine Fetch() {
-        FrameGuard guard(released);
+        FrameGuard guard(&outcome->released);
         WebRequest request = WebRequest::Get(url);
-        request.timeout = 5;
+        request.timeout = timeout;
         co_await request.SendWebRequest();
-        *body = request.DownloadText();
+        outcome->result = request.GetResult();
+        outcome->responseCode = request.ResponseCode();
+        outcome->error = request.Error();
+        outcome->body = request.DownloadText();
     }
 };
 
@@ -59,20 +71,22 @@
 
 class WebRequestRoutineTest : public TestSupport::RuntimeFixture {
 protected:
-    // What one fetch left behind, kept outside the component so it can be read after its death.
-    struct Outcome {
-        std::optional<std::string> body;
-        int released = 0;
-    };
-
-    Fetcher& StartFetch(const std::string& url, Outcome& outcome) {
+    Fetcher& StartFetch(const std::string& url, Outcome& outcome, int timeout = 5) {
         Engine::SceneObject& object = ActiveScene().CreateObject("fetcher");
         Fetcher& fetcher = object.AddComponent<Fetcher>();
         fetcher.url = url;
-        fetcher.body = &outcome.body;
-        fetcher.released = &outcome.released;
+        fetcher.timeout = timeout;
+        fetcher.outcome = &outcome;
         fetcher.handle = fetcher.StartRoutine(fetcher.Fetch());
         return fetcher;
+    }
+
+    // Sends a request kept by a component of its own, for another component's routine to wait on.
+    RequestHolder& StartHeldRequest(const std::string& url) {
+        RequestHolder& holder = ActiveScene().CreateObject("holder").AddComponent<RequestHolder>();
+        holder.request->emplace(WebRequest::Get(url));
+        holder.request->value().SendWebRequest();
+        return holder;
     }
 
     LocalHttpServer server;
@@ -86,6 +100,34 @@
     ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return outcome.body.has_value(); }));
     EXPECT_EQ(*outcome.body, "{\"ok\":true}");
     EXPECT_FALSE(fetcher.handle.IsRunning());
+    EXPECT_EQ(outcome.result, WebRequest::Result::Success);
+    EXPECT_EQ(outcome.responseCode, 200);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.released, 1);
+}
+
+// A failed request ends the wait as well: the routine goes on and can tell what went wrong.
+TEST_F(WebRequestRoutineTest, RoutineResumesWithTheStatusAndBodyOfAnErrorReply) {
+    server.Reply("GET", "/missing", ScriptedReply::Of(404, "no such item"));
+    Outcome outcome;
+    StartFetch(server.Url("/missing"), outcome);
+    ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return outcome.body.has_value(); }));
+    EXPECT_EQ(*outcome.body, "no such item");
+    EXPECT_EQ(outcome.result, WebRequest::Result::ProtocolError);
+    EXPECT_EQ(outcome.responseCode, 404);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.released, 1);
+}
+
+TEST_F(WebRequestRoutineTest, RoutineResumesWhenTheRequestTimesOut) {
+    using namespace std::chrono_literals;
+    server.Reply("GET", "/slow", ScriptedReply::Of(200, "late", 10s));
+    Outcome outcome;
+    StartFetch(server.Url("/slow"), outcome, 1);
+    ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return outcome.body.has_value(); }));
+    EXPECT_EQ(outcome.result, WebRequest::Result::ConnectionError);
+    EXPECT_EQ(outcome.responseCode, 0);
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.released, 1);
 }
 
@@ -121,12 +163,9 @@
 TEST_F(WebRequestRoutineTest, WaitOnARequestHeldByAnotherComponentEndsWhenTheHolderDies) {
     using namespace std::chrono_literals;
     server.Reply("GET", "/slow", ScriptedReply::Of(200, "late", 10s));
-    auto& holder = ActiveScene().CreateObject("holder").AddComponent<RequestHolder>();
-    std::optional<WebRequest>& request = holder.request.Get();
-    request.emplace(WebRequest::Get(server.Url("/slow")));
-    request->SendWebRequest();
+    RequestHolder& holder = StartHeldRequest(server.Url("/slow"));
     auto& waiter = ActiveScene().CreateObject("waiter").AddComponent<RequestWaiter>();
-    const Engine::RoutineHandle waiting = waiter.StartRoutine(waiter.Await(*request));
+    const Engine::RoutineHandle waiting = waiter.StartRoutine(waiter.Await(holder.request->value()));
     ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return server.ReceivedCount() == 1; }));
     EXPECT_TRUE(waiting.IsRunning());
 
@@ -137,4 +176,20 @@
     EXPECT_TRUE(waiter.resumed);
 }
 
+TEST_F(WebRequestRoutineTest, WaitOnARequestHeldByAnotherComponentEndsWhenTheRequestIsAborted) {
+    using namespace std::chrono_literals;
+    server.Reply("GET", "/slow", ScriptedReply::Of(200, "late", 10s));
+    WebRequest& request = StartHeldRequest(server.Url("/slow")).request->value();
+    auto& waiter = ActiveScene().CreateObject("waiter").AddComponent<RequestWaiter>();
+    const Engine::RoutineHandle waiting = waiter.StartRoutine(waiter.Await(request));
+    ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return server.ReceivedCount() == 1; }));
+    EXPECT_TRUE(waiting.IsRunning());
+
+    request.Abort();
+    Step();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(waiter.resumed);
+    EXPECT_EQ(request.GetResult(), WebRequest::Result::ConnectionError);
+}
+
 }  // namespace
